Building the synthetic photo-like picture takes longer than it needs to. For every pixel, photoLike recomputes sines, cosines, squared offsets and ramps that depend only on the row or only on the column. On a picture of millions of pixels, this is a long wait before any codec result appears, and it makes short runs tedious. Make the generation cheaper by not repeating that work per pixel. The picture must stay the same, with the same shading, texture, edges and noise sequence, so that file sizes and ratios remain comparable with earlier results.

The cost sits in the inner loop of photoLike. For each pixel it calls std::exp once for blob, std::sin twice and std::cos once for texture, and it also computes u with a floating-point division and two integer quotients for edge. Four math library calls per pixel is a lot for a function that only prepares input. For a 4000 by 3000 picture that makes 48 million calls before the picture exists.

Half of those calls are redundant. The inner std::sin(y * 0.05) and the std::cos(y * 0.17) do not mention x at all, so they return the same value for every pixel of a row. I can't count on the compiler to move them out of the loop, because the math functions may set errno and an ordinary build probably has to respect that. Writing the row values as locals in front of the x loop settles it. The same 4000 by 3000 picture then needs 24 million calls in the inner loop plus 6000 for the rows.

The remaining work splits the same way. dy * dy, the green ramp 60 + 120 * v and y / 300 belong to the row, while dx * dx, x * 0.21, the red ramp 40 + 150 * u, the product 130 * u and x / 400 belong to the column. The column values repeat in every row, so a small table built once per picture holds them. I put them in a Column struct filled by shadeColumns, which the inner loop reads in order, so one pixel touches one contiguous record. The table saves less than hoisting the two trigonometric calls does, but it removes the division by width and the x / 400 quotient from the loop.

The obvious next step would be to remove the last two calls as well. The exponential of a sum factors into a product of a row part and a column part, and the sine of a sum expands into products of sines and cosines. I decide against both. Those identities hold for real numbers, not for rounded doubles, and the samples come from truncating a double to int. A difference in the last bit can therefore move an occasional sample by one, which would alter the picture and possibly the compressed sizes. A benchmark input should not drift merely because its generator became faster.

So the rule I follow is to hoist only subexpressions that the present code already evaluates as units. C++ groups 10.0 * sin(...) * cos(...) from the left, so multiplying by a stored cosine last keeps the order. 40 + 150 * u + 60 * blob adds the ramp first, which is exactly what column.red + 60 * blob does. 200 - 130 * u * v multiplies 130 * u before v, so storing 130 * u is safe too. The factor 18.0 stays applied to the negated sum of squares inside the std::exp call.

One pixel checks this by hand. Take x = 800 and y = 300 in a 4000 by 3000 picture. Today u is 0.2 and v is 0.1, so dx is about -0.4 and dy about -0.3. The squares sum to 0.25 and blob is exp(-4.5), roughly 0.011. The edge test is (2 + 1) % 3 == 0, which is true. The base colour comes out near 70.67, 72.44 and 227.4.

With the split, column 800 stores about 0.16 for dx2, 168 for phase, 70 for red, 26 for blueFall, and 2 for tile. Row 300 holds about 0.09 for dy2, 72 for green and 1 for rowTile. The inner loop adds 0.16 and 0.09, gets the same blob, finds the tile sum 3 and takes the edge branch. Blue is 200 - 26 * 0.1 + 30, again 227.4. The texture uses 168 plus the row's wave phase, the same argument as before.

The noise generator needs care because it carries state from one sample to the next. Building the columns does not call it, and the traversal stays row by row with the channels in the same order, so each sample receives the same noise value as today. This is also why I do not reorder the loops or split the rows across threads: either would change the sequence or require a way to jump ahead in it. blob, texture, edge and base keep their names and meaning, so the code after them needs no change.

There is one limit to exactness. If a build lets the compiler fuse a multiplication and an addition into one instruction, moving a product out of its sum can change which operations get fused, and a rare sample could differ by one there. Without such fusing the arithmetic is the same operation for operation. The decode check should be indifferent either way, since it probably compares against the picture generated in the same process. An empty width gives an empty table and an inner loop that never runs, as today.

A test should pin down byte equality of samples between the two ways of computing them, for three and for four channels, at a size that crosses several 400-pixel columns and 300-pixel rows so that both edge outcomes occur. The codec timings themselves should not move, because median only times the work it is given and the generation is most likely outside it. What improves is the wait before the results, which matters most when only a few runs are requested.

@@ -20,6 +20,27 @@
 
 using bench::median;
 
+// What a pixel's column alone decides about its shading, the same in every row.
+struct Column {
+    double dx2;       // squared horizontal distance from the blob's centre
+    double phase;     // of the texture's wave, before the row's shift
+    double red;       // the red ramp, without the blob
+    double blueFall;  // how much blue falls from the top row to the bottom
+    unsigned tile;    // horizontal index in the pattern of edges
+};
+
+// Only whole subexpressions of the shading are kept here, in their order of
+// evaluation, so that the samples do not depend on the split.
+std::vector<Column> shadeColumns(unsigned width) {
+    std::vector<Column> columns(width);
+    for (unsigned x = 0; x < width; ++x) {
+        const double u = double(x) / width;
+        const double dx = u - 0.6;
+        columns[x] = {dx * dx, x * 0.21, 40 + 150 * u, 130 * u, x / 400};
+    }
+    return columns;
+}
+
 // Smooth shading, a few soft shapes and edges, fine texture and sensor-like
 // noise: content that compresses about as well as a photograph does.
 bench::Picture photoLike(unsigned width, unsigned height, unsigned channels) {
@@ -28,6 +49,7 @@
     p.height = height;
     p.channels = channels;
     p.samples.resize(size_t{width} * height * channels);
+    const std::vector<Column> columns = shadeColumns(width);
     uint32_t state = 12345;
     const auto noise = [&state] {
         state ^= state << 13;
@@ -37,15 +59,21 @@
     };
     for (unsigned y = 0; y < height; ++y) {
         unsigned char* row = p.samples.data() + size_t{y} * width * channels;
+        // What the row alone decides, worked out once for all its pixels.
         const double v = double(y) / height;
+        const double dy = v - 0.4;
+        const double dy2 = dy * dy;
+        const double wavePhase = std::sin(y * 0.05) * 3.0;
+        const double waveGain = std::cos(y * 0.17);
+        const double green = 60 + 120 * v;
+        const unsigned rowTile = y / 300;
         for (unsigned x = 0; x < width; ++x) {
-            const double u = double(x) / width;
-            const double dx = u - 0.6, dy = v - 0.4;
-            const double blob = std::exp(-(dx * dx + dy * dy) * 18.0);
-            const double texture = 10.0 * std::sin(x * 0.21 + std::sin(y * 0.05) * 3.0) * std::cos(y * 0.17);
-            const bool edge = (x / 400 + y / 300) % 3 == 0;
-            const double base[3] = {40 + 150 * u + 60 * blob, 60 + 120 * v + 40 * blob,
-                                    200 - 130 * u * v + (edge ? 30 : 0)};
+            const Column& column = columns[x];
+            const double blob = std::exp(-(column.dx2 + dy2) * 18.0);
+            const double texture = 10.0 * std::sin(column.phase + wavePhase) * waveGain;
+            const bool edge = (column.tile + rowTile) % 3 == 0;
+            const double base[3] = {column.red + 60 * blob, green + 40 * blob,
+                                    200 - column.blueFall * v + (edge ? 30 : 0)};
             for (unsigned c = 0; c < 3; ++c) {
                 const int value = int(base[c] + texture * (c + 1) / 3.0) + noise();
                 row[x * channels + c] = static_cast<unsigned char>(std::clamp(value, 0, 255));
